The dangling-reference check makes a full copy of every tag row and every print-sequence row, although it looks at only a few numbers and one value of each. The names in those rows are copied for nothing, and a row whose references all exist costs as much as one that gets reported. Since the check covers both files from end to end, that waste grows with the data. Please make both passes cheaper per row. The findings, their order, the lookups made and the success or failure result must stay as they are.

Both passes go through `RecordFile::walk`, which hands the visitor a `Record`. A `Record` owns a value for every field of its layout, and its text fields are strings padded to their full width. The check needs very little of that. From a tag row it takes a few numbers and, for print jobs, whether `VAL` is blank. From a print-sequence row it takes numbers only. The `SUMNAME` of each tag and the `NAME` of each print row are therefore copied and padded without ever being read. `walk` also reads a page at a time, 500 records by default, so a long pass issues many statements.

`RecordFile` already offers `walkRows` for this situation. It covers the same key range through one statement and passes a `RecordRow`, which reads a field from the statement only when asked. It has the same accessors that the check uses, `number` and `clippedText`, so the visitor bodies hardly depend on which type they receive. Raising the `pageSize` of `walk` would be the smaller step, but it would only reduce the number of statements and would still build a `Record` per row, so I choose `walkRows` for both files.

`walkRows` has two conditions. The row is valid only during the visit, which is safe here because a `DanglingRow` holds plain numbers and nothing keeps the row itself. The visitor also must not walk the same range of the same file again. The lookups in `KnownRecords` ask about operators, payers and recipients, which live in other files, so they probably meet this condition, but the place that builds them should be checked. I state the condition in the comment at the top, because whoever supplies the lookups has to respect it.

The header recommends `walkRows` for a pass inside a read transaction. The store check passes `pass[FileLabel::TagFile]` and `pass[FileLabel::PrintOne45]`, which looks like one read pass over the store, so a transaction is probably open already. That still has to be confirmed. Without one, the single statement would stay open for the whole file instead of for a page. I do not open a `ReadSnapshot` here, because I do not know how it behaves inside a transaction that has already begun, and the caller is the better owner of that decision.

The blank test in `pointsToRecipient` needs care. Today it builds a string with `clippedText`, trims it and asks whether the result is empty. With `storedText` I can answer the usual cases from the bytes: no stored bytes means blank, and a first byte that is printable ASCII means not blank. I do not replace the whole test with a byte-wise trim, because `QString::trimmed` also removes white space outside ASCII, such as a no-break space, and a byte-wise trim would keep it. A value that begins with a blank or a non-ASCII byte therefore still goes through the old expression. The comparison with both `' '` and `'\x7f'` gives the same answer whether `char` is signed or unsigned.

Take a tag with `TBL` 501 and `VAL` "12". Today the value becomes a string, is trimmed, turns out not to be empty, and the pointer is looked up as a payer. With the new test the first byte '1' settles it without a string, and the pointer is still looked up as a payer. With `TBL` 501 and an empty `VAL`, both versions choose the recipient lookup. With `TBL` 3 neither version reads the value, because 3 is not a print job.

In the print sequence, the job and the row's own number matter only for a finding, yet they are read for every row. I do the three lookups first, in the present order of operator, payer and recipient, and return early when all of them succeed. Only then do I read `TAGNUMBER` and `AUTOINC` and build the `DanglingRow`. All three lookups already run for every row today, so the caller's functions see the same calls.

Consider a print row with user 2, payer 0 and recipient 40, where operator 2 and recipient 40 exist but no payer 0 does. Today it gives one finding, `MissingRecord::Payer` with number 0. It gives the same finding afterwards, because 0 is still looked up like any other payer number. If all three references are missing, the findings still come out as operator, payer, recipient.

Tests should pin down the results rather than the speed. Useful cases are print-job tags with an empty value, a number, a number with leading blanks and a value holding only a no-break space, plus a tag of a job below 501 with a blank value. For the print sequence, one row with every reference missing should fix the order and the job and row numbers in each finding, and one row with every reference present should add nothing.

@@ -3,11 +3,16 @@
  * lookups do not know. findDanglingRows holds no record data of its own: existence is asked
  * through KnownRecords, and pointsToRecipient decides which lookup a tag's pointer goes to. One
  * row can be reported several times, once for each reference that fails.
+ *
+ * Both files are read from end to end, so their rows are looked at where the statement holds them
+ * and only the fields the check needs are read. The lookups are asked while that statement is open
+ * and must not walk the same range of the same file.
  */
 #include "core/integrity/tagrowcheck.h"
 
 #include "core/selection/jobnumbers.h"
 #include "core/store/recordfile.h"
+#include "core/store/recordrow.h"
 
 namespace t4e {
 
@@ -15,9 +20,18 @@
 
 // A recipient selection stores its tags without a value; a payer
 // selection stores the payer's number (payerselectionwindow, selectionoptions).
-bool pointsToRecipient(const Record &tag)
+bool pointsToRecipient(const RecordRow &tag)
 {
-    return isPrintJob(qint16(tag.number(tf::TBL))) && tag.clippedText(tf::VAL).trimmed().isEmpty();
+    if (!isPrintJob(qint16(tag.number(tf::TBL))))
+        return false;
+    // The stored bytes settle the usual values, nothing or a number, without making a string.
+    const QByteArrayView value = tag.storedText(tf::VAL).utf8;
+    if (value.isEmpty())
+        return true;
+    if (value.at(0) > ' ' && value.at(0) < '\x7f')
+        return false;
+    // A leading blank or a character outside ASCII, which may be white space too.
+    return tag.clippedText(tf::VAL).trimmed().isEmpty();
 }
 
 // Takes the row by value, so the caller's copy stays unmarked and can be noted again for its next
@@ -36,7 +50,7 @@
 {
     bool ok = true;
     if (tags) {
-        ok = tags->walk(*tags->layout().key(u"PtrKey"), {}, [&](const Record &tag) {
+        ok = tags->walkRows(*tags->layout().key(u"PtrKey"), {}, [&](const RecordRow &tag) {
             DanglingRow row{false, tag.number(tf::USR), tag.number(tf::TBL), tag.number(tf::PTR)};
             if (!known.isOperator(row.user))
                 note(found, row, MissingRecord::Operator, row.user);
@@ -57,16 +71,26 @@
     }
     // Not started after a failed tag walk; the findings made so far stay in the list.
     if (sequence && ok) {
-        ok = sequence->walk(*sequence->layout().key(u"KeyAutoInc"), {}, [&](const Record &print) {
-            DanglingRow row{true, print.number(one::USER), print.number(one::TAGNUMBER),
-                            print.number(one::AUTOINC)};
-            if (!known.isOperator(row.user))
-                note(found, row, MissingRecord::Operator, row.user);
+        const KeyDef &key = *sequence->layout().key(u"KeyAutoInc");
+        ok = sequence->walkRows(key, {}, [&](const RecordRow &print) {
+            const qint64 user = print.number(one::USER);
+            const qint64 payer = print.number(one::PAYERAUTOINC);
+            const qint64 recipient = print.number(one::RCPTAUTOINC);
+            const bool operatorKnown = known.isOperator(user);
             // Unlike the confirmed payer of a tag, a 0 here is looked up like any other number.
-            if (!known.isPayer(print.number(one::PAYERAUTOINC)))
-                note(found, row, MissingRecord::Payer, print.number(one::PAYERAUTOINC));
-            if (!known.isRecipient(print.number(one::RCPTAUTOINC)))
-                note(found, row, MissingRecord::Recipient, print.number(one::RCPTAUTOINC));
+            const bool payerKnown = known.isPayer(payer);
+            const bool recipientKnown = known.isRecipient(recipient);
+            if (operatorKnown && payerKnown && recipientKnown)
+                return true;
+            // The job and the row's own number are read for a finding only.
+            const DanglingRow row{true, user, print.number(one::TAGNUMBER),
+                                  print.number(one::AUTOINC)};
+            if (!operatorKnown)
+                note(found, row, MissingRecord::Operator, user);
+            if (!payerKnown)
+                note(found, row, MissingRecord::Payer, payer);
+            if (!recipientKnown)
+                note(found, row, MissingRecord::Recipient, recipient);
             return true;
         });
     }
